The settings tests look almost entirely at the values layout ends up with. A tab stop the part really sets to 720 therefore looks the same as one that was rejected and replaced by the default. A fault in reading the part and a fault in filling in defaults cannot be told apart either. Please check the two steps separately as well as together. Also pin the documented rules the cases leave open: which of several usable entries wins, elements under another prefix, the limits of the compatibility mode, and reading from an already parsed tree.

The settings part reaches layout in two steps. `read_settings_text` turns bytes into an optional `WmlSettings`, and `settings_values_from_model` turns that model into `SettingsValues`, with the documented defaults filled in. The tables for the theme font language, the tab stop and the compatibility mode all go through `values_of`, which runs both steps and returns only the end result. That is the right check for layout, but it hides which of the two steps produced a value.

The tab stop shows the problem best, because it is the value with a default other than "none". A part with `w:val="708,5"` is expected to give 720.0f, and so is an empty root. A part that explicitly says 720 would give 720.0f too. In the first two the model should hold nothing, while in the third it should hold a measure, and the present comparison on `default_tab_stop` cannot see that difference.

This matters because `WmlSettings` has its own contract. Its header says that what is missing or does not read is left unset, and that `default_tab_stop` is none when no child has a number above 0. If the reader began to store the rejected "-5" and the second step happened to discard it, the table would still pass, although the model would be breaking its promise to any other user of it.

So I want the tab stop table to state both facts per case: the text the model holds, or none, and the float layout gets. `WmlMeasure` keeps the text it was read from, and `velm_wml::text_of` already turns an optional measure into an optional string, so the new column can be a plain `std::optional<std::string>`. For "1e3" the column says "1e3" while the value stays 1000.0f, which also shows that the text is kept as written.

To get at the model I need a small helper beside `values_of`. It cannot quietly return an empty model when the read fails, because every expectation of "unset" would then pass for a part that did not parse at all. `model_of` therefore reports a test failure when there is no model and only then continues with an empty one. It is meant for parts with a root element, and the empty-bytes case in the theme font table keeps going through `values_of`.

I considered giving the other two tables the same extra column and decided against it. The theme font language and the compatibility mode are optional in both records and have no substitute value, so the column would repeat the expected one in every row. What those fields need is a check that the second step passes them on, and models built by hand do that more directly.

That is the purpose of `DefaultsFillOnlyUnsetFields`. It starts from an empty `WmlSettings`, which must equal `SettingsValues{}`, and then sets one field at a time. Comparing the whole `SettingsValues` each time means that the two fields left alone are checked as well. I use 0 for the compatibility mode on purpose: it is a value that was set, and code that tested the number instead of the optional would lose it.

I build only models the reader may produce. A hand-made model with a tab stop of "0" would contradict the comment on `default_tab_stop` in `WmlSettings`, so any expectation about it would be my guess at the implementation and not a documented rule. For the same reason I leave out white space around numbers and values too large for a 32-bit float, where the headers do not settle the outcome clearly enough for this part.

Next come the selection rules. The theme font table shows that a first `themeFontLang` without `val` blocks a later one, but it has no case with two usable entries. With "en-US" followed by "vi-VN" the result must be "en-US". The tab stop table has a 0 passed over in favour of 360, yet nothing there says that 567 beats a later 360. A reader that kept the last usable entry would satisfy the present rows, since the 360 it expects is also the last one.

The compatibility mode is searched depth first in document order, and that deserves a case of its own. With 14 inside `compat` and 15 in a direct child of the root after it, depth first gives 14, whereas a search that looks at the root's children before going deeper gives 15. The present row next to this place only covers a number that is too large, so I add the largest value that fits, 4294967295, and the smallest, 0. I also add a matching entry without `val` that lets a later sibling supply 14.

The header also says that elements are found by local name, whatever the prefix, while `settings` binds only `w`. I bind `x` to the same namespace on the root, so a case can write `x:themeFontLang` without its own declaration. The attribute stays `w:val` in those cases, because the documented sentence speaks of elements. An additional namespace declaration on the root should not affect the existing rows, as none of them uses `x`.

There are two ways into the model. `read_settings_part` takes a tree and its root, and probably `read_settings_text` calls it after parsing, but a test should not rely on that. One part with all three settings is read both ways and compared with the same hand-built `WmlSettings`. Comparing each result with a fixed expectation is stronger than comparing the results with each other, since two equally wrong models would be equal. `style_test::parse` supplies the tree and fails the test if the text does not parse.

One more distinction becomes visible: a readable root without any of the three settings gives a model with nothing set, whereas empty bytes give no model. I pin the former with an empty root and with a root that holds only a `zoom` element. Both go through `model_of`, so a missing model fails there and cannot pass as an empty one.

Two example inputs sum it up. For `<w:defaultTabStop w:val="720"/>` the end value is 720.0f, the same as for "708,5", and that is all the present comparison can say. With the model column the first must read as "720" and the second as none, while both values stay 720.0f. Every existing input keeps its expected value, only tests change, and the opening comment has to say that the two steps are now also tested apart.

@@ -2,8 +2,9 @@
  * Reads the settings part and checks the three values that layout takes from it: theme font
  * language, default tab stop and compatibility mode. Bytes go through read_settings_text into an
  * optional model, and settings_values_from_model turns that model into SettingsValues. When there
- * is no model, default values are used. The tests compare values, except for malformed parts,
- * where the text printed to stderr counts as well.
+ * is no model, default values are used. The two steps are also tested apart: the model as it was
+ * read, with unset fields still unset, and the defaults filled into models built by hand. For
+ * malformed parts the text printed to stderr counts as well.
  */
 #include "velm_style/settings.hpp"
 
@@ -17,10 +18,12 @@
 namespace velm_style {
 namespace {
 
-// Binds the w prefix on the root, so the fragments in the cases can use it without declaring it.
+// Binds the w prefix on the root, so the fragments in the cases can use it without declaring it. x
+// is bound to the same namespace, for the cases that write an element under another prefix.
 std::string settings(std::string_view children) {
-  return std::string("<w:settings xmlns:w=\"") + std::string(style_test::kNsW) + "\">" +
-         std::string(children) + "</w:settings>";
+  const std::string ns(style_test::kNsW);
+  return "<w:settings xmlns:w=\"" + ns + "\" xmlns:x=\"" + ns + "\">" + std::string(children) +
+         "</w:settings>";
 }
 
 // The values layout takes from a part's bytes: read into the model as the
@@ -32,6 +35,14 @@
   return model ? settings_values_from_model(*model) : SettingsValues{};
 }
 
+// The model alone, before any default is filled in, for parts that have a root element. A part that
+// gives no model is a test failure here, so it cannot pass for a model with nothing set.
+velm_wml::WmlSettings model_of(std::string_view bytes) {
+  const std::optional<velm_wml::WmlSettings> model = velm_wml::read_settings_text(bytes);
+  if (!model) ADD_FAILURE() << "no model read from: " << bytes;
+  return model ? *model : velm_wml::WmlSettings{};
+}
+
 TEST(Settings, ThemeFontLang) {
   struct Case {
     std::string bytes;
@@ -42,6 +53,9 @@
   const Case cases[] = {
       {settings(R"(<w:themeFontLang w:val="vi-VN" w:eastAsia="zh-CN"/>)"), "vi-VN"},
       {settings(R"(<w:themeFontLang/><w:themeFontLang w:val="vi-VN"/>)"), std::nullopt},
+      {settings(R"(<w:themeFontLang w:val="en-US"/><w:themeFontLang w:val="vi-VN"/>)"), "en-US"},
+      // Elements are found by local name, whatever the prefix.
+      {settings(R"(<x:themeFontLang w:val="vi-VN"/>)"), "vi-VN"},
       {settings(R"(<w:compat><w:themeFontLang w:val="en-US"/></w:compat>)"),
        std::nullopt},  // not a root child
       {settings(""), std::nullopt},
@@ -54,20 +68,31 @@
   struct Case {
     std::string bytes;
     float expected;
+    std::optional<std::string> read;  // the text the model holds; none when it is left unset
   };
   // Unusable entries are passed over: the 0 does not stop 360 from applying, and when -5, inf and
-  // a missing val are all there is, the result is 720. "708,5" is rejected as a whole, not cut
-  // down to 708.
-  const Case cases[] = {
-      {settings(R"(<w:defaultTabStop w:val="0"/><w:defaultTabStop w:val="360"/>)"), 360.0f},
-      {settings(R"(<w:defaultTabStop w:val="708.5"/>)"), 708.5f},
+  // a missing val are all there is, the model holds none and the result is 720. "708,5" is rejected
+  // as a whole, not cut down to 708.
+  const Case cases[] = {
+      {settings(R"(<w:defaultTabStop w:val="0"/><w:defaultTabStop w:val="360"/>)"), 360.0f, "360"},
+      {settings(R"(<w:defaultTabStop w:val="708.5"/>)"), 708.5f, "708.5"},
       {settings(R"(<w:defaultTabStop w:val="-5"/><w:defaultTabStop w:val="inf"/><w:defaultTabStop/>)"),
-       720.0f},
-      {settings(R"(<w:defaultTabStop w:val="1e3"/>)"), 1000.0f},
-      {settings(R"(<w:defaultTabStop w:val="708,5"/>)"), 720.0f},
-      {settings(""), 720.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(values_of(c.bytes).default_tab_stop, c.expected) << c.bytes;
+       720.0f, std::nullopt},
+      {settings(R"(<w:defaultTabStop w:val="1e3"/>)"), 1000.0f, "1e3"},
+      {settings(R"(<w:defaultTabStop w:val="708,5"/>)"), 720.0f, std::nullopt},
+      {settings(""), 720.0f, std::nullopt},
+      // The default written out: the value is the same as above, but the model holds it.
+      {settings(R"(<w:defaultTabStop w:val="720"/>)"), 720.0f, "720"},
+      // The first of two usable entries applies.
+      {settings(R"(<w:defaultTabStop w:val="567"/><w:defaultTabStop w:val="360"/>)"), 567.0f, "567"},
+      {settings(R"(<w:compat><w:defaultTabStop w:val="360"/></w:compat>)"), 720.0f,
+       std::nullopt},  // not a root child
+      {settings(R"(<x:defaultTabStop w:val="360"/>)"), 360.0f, "360"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velm_wml::text_of(model_of(c.bytes).default_tab_stop), c.read) << c.bytes;
+    EXPECT_EQ(values_of(c.bytes).default_tab_stop, c.expected) << c.bytes;
+  }
 }
 
 TEST(Settings, DefaultTabStopIgnoresTheProcessLocale) {
@@ -105,6 +130,17 @@
       {settings(R"(<w:compatSetting w:name="CompatibilityMode" w:val="15"/>)"), std::nullopt},
       {settings(R"(<w:compatSetting w:name="compatibilityMode" w:val="+12"/>)"), 12u},
       {settings(R"(<w:compatSetting w:name="compatibilityMode" w:val="4294967296"/>)"), std::nullopt},
+      {settings(R"(<w:compatSetting w:name="compatibilityMode" w:val="4294967295"/>)"), 4294967295u},
+      {settings(R"(<w:compatSetting w:name="compatibilityMode" w:val="0"/>)"), 0u},
+      // Depth first in document order: the nested 14 comes before the root's own child.
+      {settings(R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:val="14"/></w:compat>)"
+                R"(<w:compatSetting w:name="compatibilityMode" w:val="15"/>)"),
+       14u},
+      // A missing val is passed over like an unreadable one.
+      {settings(R"(<w:compatSetting w:name="compatibilityMode"/>)"
+                R"(<w:compatSetting w:name="compatibilityMode" w:val="14"/>)"),
+       14u},
+      {settings(R"(<x:compatSetting w:name="compatibilityMode" w:val="15"/>)"), 15u},
       // A matching element is not searched inside.
       {settings(
            R"(<w:compatSetting w:name="compatibilityMode"><w:compatSetting w:name="compatibilityMode" w:val="9"/></w:compatSetting>)"),
@@ -147,6 +183,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Settings, RootWithoutTheThreeSettingsGivesAModelWithNothingSet) {
+  // Unlike empty bytes, which give no model at all. zoom is none of the three settings.
+  for (const std::string& bytes : {settings(""), settings(R"(<w:zoom w:percent="100"/>)")}) {
+    EXPECT_EQ(model_of(bytes), velm_wml::WmlSettings{}) << bytes;
+  }
+}
+
+TEST(Settings, DefaultsFillOnlyUnsetFields) {
+  // The models are built by hand, so no read takes part. Each sets one field, and comparing the
+  // whole record checks that the other two come out as defaults.
+  EXPECT_EQ(settings_values_from_model(velm_wml::WmlSettings{}), SettingsValues{});
+
+  velm_wml::WmlSettings lang_model;
+  lang_model.theme_font_lang = "vi-VN";
+  SettingsValues lang_values;
+  lang_values.theme_font_lang = "vi-VN";
+  EXPECT_EQ(settings_values_from_model(lang_model), lang_values);
+
+  velm_wml::WmlSettings tab_model;
+  tab_model.default_tab_stop = velm_wml::WmlMeasure("708.5");
+  SettingsValues tab_values;
+  tab_values.default_tab_stop = 708.5f;
+  EXPECT_EQ(settings_values_from_model(tab_model), tab_values);
+
+  // 0 is a mode that was set, not a missing one.
+  velm_wml::WmlSettings mode_model;
+  mode_model.compatibility_mode = 0u;
+  SettingsValues mode_values;
+  mode_values.compatibility_mode = 0u;
+  EXPECT_EQ(settings_values_from_model(mode_model), mode_values);
+}
+
+TEST(Settings, TreeAndBytesGiveTheSameModel) {
+  const std::string bytes = settings(
+      R"(<w:themeFontLang w:val="en-US"/><w:defaultTabStop w:val="567"/>)"
+      R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:val="14"/></w:compat>)");
+  velm_wml::WmlSettings expected;
+  expected.theme_font_lang = "en-US";
+  expected.default_tab_stop = velm_wml::WmlMeasure("567");
+  expected.compatibility_mode = 14u;
+  EXPECT_EQ(model_of(bytes), expected);
+
+  const auto tree = style_test::parse(bytes);
+  ASSERT_TRUE(tree.root);
+  EXPECT_EQ(velm_wml::read_settings_part(tree, *tree.root), expected);
+}
+
 TEST(Settings, OneReadGivesAllThreeValues) {
   const auto bytes = settings(
       R"(<w:defaultTabStop w:val="567"/><w:themeFontLang w:val="vi-VN"/><w:compat><w:compatSetting w:name="compatibilityMode" w:val="15"/></w:compat>)");
